The ad card text size cases choose the language first and bring up the card afterwards, so a card is only measured in the language it opened in. A card is meant to stay on screen when the player changes the language, and its labels must then be set afresh in the new one. Nothing here measures that. Please cover the language change in both directions, for the banner and for each card state. The same card, with any answer already given, should survive the change, and its labels should still meet the size and fit checks. Existing case names should stay as they are.

The test takes a language and a card from its parameter, calls UseLanguage with that language, and only then brings the card up. UseLanguage ends with LoadScene(0) and one Step, so by the time a card exists the scene has already been built in the final language. Every combination therefore measures a card that opened in the language it is measured in.

The game allows another order. The ad network outlives scene reloads and holds the card, while each scene has its own AdCardPresenter that draws it, and that presenter is documented to keep a card on screen across a change of language. In that order the new presenter has to fill in a card that it did not see opening, perhaps one that is already answered. If it left out the answer or set a label badly, the present cases would not notice, because no card is open when they reload the scene.

The change of language fits best as a third element of the test parameter, a bool that says whether the language changes under the card. A separate TEST_P would have to repeat the steps that bring up each card as well as the loop over LastTexts, and the two copies could drift apart. With a bool, both orders run through the same setup and the same checks. The tuple type is already written out twice, for the fixture and for CaseName, so I give it the alias CaseParam instead of extending it in both places. I also include the tuple header, since the alias names std::tuple directly.

The language in the parameter should keep meaning the language in which the labels are measured. A switched case therefore starts in the other language and ends in the named one. For "amh" with kWrong, the present test calls UseLanguage("amh"), shows the card and measures it. The new plain case does exactly the same and is still called "amh_Wrong". The switched case calls UseLanguage("eng"), shows the wrongly answered card, changes to "amh" and then measures. Its name is "amh_Wrong_Switched".

For "eng" with kQuiz the direction is reversed: the quiz card opens in Amharic and is measured in English, under the name "eng_Quiz_Switched". Because the suffix is added only when the bool is true, the ten existing names do not change, and a test filter that uses one of them still selects the same case. With two languages, five cards and both orders there are twenty cases in all.

The reload must not come too early. The welcome-back card is triggered by raising the Background and Foreground states, and the network may well put the card up only on a later frame. A switched case therefore runs ten frames first and asserts that Covering() has the expected value before it changes the language. Without that assertion, a card that came up only after the reload would pass as one that had survived it. The assertion is fatal, because measuring labels means little if the starting point is wrong.

The reload must not come too late either, because the network closes cards by itself. By its default settings, an answered quiz stays for 4 seconds after the answer and the welcome card stays for 5 seconds. A switched case runs ten frames before the change, one inside UseLanguage and ten after it, which makes 21 frames. At the game's 30 frames a second that is 0.7 seconds, well inside both limits.

A check that some card still covers the screen is too weak, since a different card or an unanswered quiz would also satisfy it. The step that changes the language therefore copies house.card() beforehand and compares the kind, the quiz value, the choices, the answer and the welcome lesson afterwards. The copy is necessary because card() returns a reference to the network's own state, so a reference taken before the reload would be compared with itself. For the banner there is no card, and the comparison then confirms that the reload does not bring one up.

The comparisons use EXPECT rather than ASSERT, so a case that loses the answer still goes on to report its label sizes. After the reload the common path continues unchanged, with Step(10), the Covering() check and one full Draw. The card gets at least as many frames to grow in as a freshly raised welcome card gets today. The labels should be the ones that the plain case in the same language already measures, except that a switched quiz card lies over the start screen instead of the game-over screen. The banner and welcome cases already draw that start screen, so I expect the size and fit checks to hold.

I do not compare the wording of the labels before and after the change. A heading may consist of numerals alone and read the same in both languages, so requiring a difference could fail for a correct card. What these cases should pin down is that the same card is still there in the same state, and that each label drawn after the change is large enough and fits its box. The comment about the banner needs a small rewording, because it counts "the four others" as cases, and each card now stands for several.

@@ -1,9 +1,11 @@
 // The lesson banner and the ad cards, in both languages: every label is set at 28 canvas
 // pixels or more and fits its box, on the quiz card before and after an answer and on the
-// welcome-back card.
+// welcome-back card. Each is measured both as it comes up and after the language was changed
+// under it, because a card stays on screen while the scene below it is built afresh.
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "game/screens/GameMultiLang.h"
 #include "tests/backends/sdl/DrawFixture.h"
@@ -12,11 +14,15 @@
 namespace sdltest {
 namespace {
 
+// The language the labels are measured in, the card (a value of Card), and whether the card comes
+// up in the other language first and the language is changed while it shows.
+using CaseParam = std::tuple<const char*, int, bool>;
+
 // The ad network is the first base, so it is in place before DrawFixture builds the game and goes
 // away only after the game is gone.
 class AdCardTextSizesTest : public scenarios::InstalledAdNetwork,
                             public DrawFixture,
-                            public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+                            public ::testing::WithParamInterface<CaseParam> {
   protected:
     // Writes the language code and its index together so that they agree, then reloads the scene
     // so that it starts with the new choice.
@@ -26,6 +32,22 @@
         prefs.SetInt(game::GameMultiLang::kLanguageIndexPref, code == "amh" ? 1 : 0);
         runner.engine().LoadScene(0);
         runner.Step();
+    }
+    static std::string OtherLanguage(const std::string& code) {
+        return code == "amh" ? "eng" : "amh";
+    }
+    // Changes the language under whatever is on screen. The network outlives the old scene, so
+    // the new one must find the same card there, with its answer if it had one.
+    void SwitchLanguage(const std::string& code) {
+        // A copy, because card() refers to the network's own state.
+        const game::HouseAdNetwork::Card before = house.card();
+        UseLanguage(code);
+        const game::HouseAdNetwork::Card& after = house.card();
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.quiz.value, before.quiz.value);
+        EXPECT_EQ(after.quiz.choices, before.quiz.choices);
+        EXPECT_EQ(after.answered, before.answered);
+        EXPECT_EQ(after.lesson, before.lesson);
     }
     void EndWithQuiz() {
         StartGame();
@@ -38,9 +60,16 @@
 // an int and is used there as an index. For example, "amh" with kWrong gives "amh_Wrong".
 enum Card { kBanner, kQuiz, kAnswered, kWrong, kWelcome };
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+// A case that changes the language is named after the one it changes to: "eng_Quiz_Switched" opens
+// the quiz card in Amharic and measures it in English.
+std::string CaseName(const ::testing::TestParamInfo<CaseParam>& info) {
     static const char* const kNames[] = {"Banner", "Quiz", "Answered", "Wrong", "Welcome"};
-    return std::string(std::get<0>(info.param)) + "_" + kNames[std::get<1>(info.param)];
+    std::string name = std::get<0>(info.param);
+    name += std::string("_") + kNames[std::get<1>(info.param)];
+    if (std::get<2>(info.param)) {
+        name += "_Switched";
+    }
+    return name;
 }
 
 TEST_P(AdCardTextSizesTest, NoLabelIsSetBelowTheSmallestSizeAndEachFits) {
@@ -48,8 +77,9 @@
         GTEST_SKIP() << "this build leaves the advertising out";
     }
     ASSERT_TRUE(drawer) << "no font with Ge'ez numerals on this machine";
-    const auto& [language, card] = GetParam();
-    UseLanguage(language);
+    const auto& [language, card, switched] = GetParam();
+    // A switched case ends in the language it is named after, so it starts in the other one.
+    UseLanguage(switched ? OtherLanguage(language) : language);
     runner.Step(3);
     if (card == kQuiz || card == kAnswered || card == kWrong) {
         EndWithQuiz();
@@ -67,8 +97,16 @@
         runner.engine().appStateChanged().Raise(engine::AppState::Background);
         runner.engine().appStateChanged().Raise(engine::AppState::Foreground);
     }
+    if (switched) {
+        // The card must be up before the language changes; one that came up only afterwards would
+        // be an ordinary card of the new scene.
+        runner.Step(10);
+        ASSERT_EQ(game::AdCardPresenter::Covering(), card != kBanner);
+        SwitchLanguage(language);
+    }
     runner.Step(10);
-    // The banner is the one case that must not cover the game; the four others must.
+    // The banner is the one that must not cover the game; the four cards must, also after the
+    // language was changed under them.
     EXPECT_EQ(game::AdCardPresenter::Covering(), card != kBanner);
     ASSERT_GT(drawer->Draw(scene(), true), 0);
     int cardTexts = 0;
@@ -86,7 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryCard, AdCardTextSizesTest,
                          ::testing::Combine(::testing::Values("eng", "amh"),
                                             ::testing::Values(kBanner, kQuiz, kAnswered, kWrong,
-                                                              kWelcome)),
+                                                              kWelcome),
+                                            ::testing::Bool()),
                          CaseName);
 
 }  // namespace
